When reading a delimited text export fails, the FieldError message only says that some field is not a number, that a whole number is beyond 16 bits, or that the file ended. In a file of thousands of rows, nobody can find the bad spot from that. The messages should say where reading failed: line, column and offending text for a bad number field, line and column of the opening quote for an unclosed quoted field, and the last line with text when the file runs out. Today's wording should stay at the start of each message. Values read and exception type must not change.

The three failures that FieldReader reports each carry a fixed sentence. pastTheEnd throws "read past the end of the file", readNumber throws "a field that should be a number is not", and readShort throws "a whole number beyond 16 bits". At the moment of the throw the reader knows exactly where it stands, because it holds the whole text in text_ and the cursor in position_, but none of that reaches the message. Somebody who has a damaged export of several thousand rows learns that something is wrong and nothing about where.

Take the text "1.5,2\r\n3,abc\r\n" read with four calls of readNumber. The first three give 1.5, 2 and 3, and the fourth throws with only the fixed sentence. With the change the fourth message is: a field that should be a number is not: "abc", at line 2, column 3. The existing wording stays as the beginning, so a person or a check that looks for that phrase still finds it. A check that compares a whole message would fail, and whether any test does so still has to be checked.

The place has to be computed in this file. FieldReader has no line counter, and giving it one means a new member in the class declaration. It would also make each successful read pay for bookkeeping that matters only on failure. I prefer to derive the line and column from text_ and an offset when an exception is about to be thrown. That walks the text from its start, which is linear in its length, but it happens once per failure, and callers end their reading by catching the exception.

The line count has to agree with how the reader itself takes line ends. consumeLineEnd accepts CR LF, LF alone, or CR alone as one line end, so placeOf must count CR LF once and a lone CR once too. I do that by not counting a CR that is directly followed by LF and letting the LF count for both. The comment on consumeLineEnd should mention this agreement, because a later change to one of the two functions would silently make the other wrong.

Columns are counted from 1 and in bytes, with a tab counting as one. An editor that expands tabs or decodes UTF-8 may show a different column, but the byte count is simple, and the quoted field text helps to find the spot anyway. I say this in the comment on Place so that nobody takes it for a display column.

readNumber can supply its place easily, because start already marks the beginning of the field after blanks and line ends are skipped. readShort is harder: it calls readNumber, and by the time roundHalfEvenToShort refuses the value, the cursor is past the field and its delimiter. It therefore has to find the field's start before the call. Taking position_ as it stands would be wrong, since blanks or empty lines may lie between the cursor and the number, and the message could then name an earlier line.

That is the reason to put the skipping into one function, nextFieldStart. readNumber and readFree contain the same loop over blanks and line ends, atEnd contains its inverse, and readShort would need another copy. With one function the start that readShort reports is by construction the start that readNumber uses. atEnd becomes a question of whether the next start reaches the end of the text, which gives the same answer as its loop does now.

The end of a number field gets the same treatment in numberFieldEnd. readNumber needs it to cut out the field, and the message needs it to quote the field. The explanation that "1 2" is two numbers here moves to that function, since the rule now lives there. readNumber still sets position_ to the end of the field before it throws, so position() after a failure is what it is today.

For readShort, the text "12, 40000\n" is a good example. The first call returns 12, and the second throws "a whole number beyond 16 bits" today. With the change the message continues with: "40000", at line 1, column 5. The field is quoted as written rather than as the parsed double, so the user can search the file for it.

Quoting the field needs some care. A damaged or binary file can hold a field of many thousands of characters, or bytes that break a message box or a terminal. I limit the quoted part to 40 characters, put three dots after the closing quote when something is cut, and replace every byte outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. An empty field, as in "1,,2", is shown as an empty pair of quotes, which tells the reader what is wrong.

An unclosed double quote needs its own message. In readText it currently goes through pastTheEnd, and pointing at the end of the file there would mislead, because the fault lies at the opening quote. The cursor still stands on that quote when find returns npos, so its place is directly available. The exception remains a FieldError and its message still begins with "read past the end of the file".

For a plain read past the end, the cursor's place is less useful. A text that ends in a line end, or in several empty ones, would give a line number beyond anything the user sees as content. pastTheEnd therefore looks for the last character that is neither a blank nor a line end and names that line. For "a\nb\n\n\n" the message says that the last text is on line 2. When there is no such character, as with an empty text, no line number makes sense, and the message says that the file is blank instead.

The return values should not move at all. The format sniffer and the spectrum readers call readFree, readShort, readNumber and atEnd, and they depend on which fields are accepted and which throw. The skipping and field-end conditions are carried over character for character, wholeNumber still decides what a number is, and a field such as "--5" in readFree still goes to readNumber and fails there, now with its text and place.

Tests should pin the message for a bad number after a CR LF line, the same after a lone CR, and a readShort failure with blanks and an empty line before the number, since that is where a wrong start would show. They should also cover a field longer than 40 characters, a field with a control byte, an unclosed quote on a later line, and reading past the end of both a blank text and one with trailing empty lines. A check that position() after a failed readNumber is the end of the field would guard the cursor behaviour.

@@ -3,13 +3,15 @@
  * field, takes the field, and then calls consumeDelimiter to eat trailing blanks and one comma or
  * one line end. Number fields also end at blanks; text fields do not. readFree looks ahead with
  * beginsLikeNumber to choose between them. Reading past the text throws FieldError through
- * pastTheEnd, so callers end their reading by catching that exception.
+ * pastTheEnd, so callers end their reading by catching that exception. A quote that is never closed
+ * and a bad number field throw it too. The message of a FieldError says where the reading failed.
  */
 #include "io/text_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "base/number_reading.h"
 
@@ -23,6 +25,70 @@
 }
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Where the next field begins when empty lines are passed over as blanks are. This is the length of
+// the text when nothing but blanks and line ends remains.
+std::size_t nextFieldStart(std::string_view text, std::size_t position) {
+    while (position < text.size() && (isBlank(text[position]) || isLineEnd(text[position])))
+        ++position;
+    return position;
+}
+
+// Where the number field that begins at start ends. Because a blank ends the field, "1 2" reads as
+// two numbers, whereas readText would take it as one field.
+std::size_t numberFieldEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ',' && !isLineEnd(text[end]))
+        ++end;
+    return end;
+}
+
+// A place in the text, both parts counted from 1. The column counts bytes, and a tab is one byte.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counts line ends as consumeLineEnd takes them. It walks the text from the start, so it is meant
+// for a read that has failed, not for every field.
+Place placeOf(std::string_view text, std::size_t position) {
+    Place place;
+    for (std::size_t i = 0; i < position; ++i) {
+        // CR LF is one line end, counted at its LF.
+        const bool beforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (isLineEnd(text[i]) && !beforeLf) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of a message that points at one position, such as ", at line 2, column 3".
+std::string placeSuffix(std::string_view text, std::size_t position) {
+    const Place place = placeOf(text, position);
+    return ", at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A damaged file can hold a field of many thousands of characters; a message shows only its start.
+constexpr std::size_t kLongestShownField = 40;
+
+// The field in double quotes, with "?" for every byte that is not printable ASCII.
+std::string shownField(std::string_view field) {
+    std::string shown = "\"";
+    for (const char c : field.substr(0, kLongestShownField)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (field.size() > kLongestShownField) shown += "...";
+    return shown;
+}
+
+// The problem, then the text and the place of the number field that begins at start.
+std::string numberFieldMessage(const std::string& problem, std::string_view text, std::size_t start) {
+    const std::string_view field = text.substr(start, numberFieldEnd(text, start) - start);
+    return problem + ": " + shownField(field) + placeSuffix(text, start);
 }
 
 bool isDigit(char c) {
@@ -62,7 +128,12 @@
 }
 
 void FieldReader::pastTheEnd() const {
-    throw FieldError("read past the end of the file");
+    // Blanks and line ends at the end of the text do not count, so the line named is one with
+    // something on it.
+    const std::size_t last = text_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) throw FieldError("read past the end of the file, which is blank");
+    throw FieldError("read past the end of the file, whose last text is on line " +
+                     std::to_string(placeOf(text_, last).line));
 }
 
 void FieldReader::skipBlanks() {
@@ -73,7 +144,7 @@
     return position_ >= text_.size() || isLineEnd(text_[position_]);
 }
 
-// Takes CR LF, LF alone, or CR alone as one line end.
+// Takes CR LF, LF alone, or CR alone as one line end. placeOf has to count them the same way.
 void FieldReader::consumeLineEnd() {
     if (position_ < text_.size() && text_[position_] == '\r') ++position_;
     if (position_ < text_.size() && text_[position_] == '\n') ++position_;
@@ -91,10 +162,7 @@
 }
 
 bool FieldReader::atEnd() const {
-    for (std::size_t i = position_; i < text_.size(); ++i) {
-        if (!isBlank(text_[i]) && !isLineEnd(text_[i])) return false;
-    }
-    return true;
+    return nextFieldStart(text_, position_) >= text_.size();
 }
 
 std::string FieldReader::readText() {
@@ -105,7 +173,12 @@
     // quote that is never closed counts as reading past the end.
     if (text_[position_] == '"') {
         const std::size_t close = text_.find('"', position_ + 1);
-        if (close == std::string::npos) pastTheEnd();
+        if (close == std::string::npos) {
+            // The fault is at the opening quote, not at the end of the text, so the message points
+            // there.
+            throw FieldError("read past the end of the file: a double quote that is never closed" +
+                             placeSuffix(text_, position_));
+        }
         field = text_.substr(position_ + 1, close - position_ - 1);
         position_ = close + 1;
     } else {
@@ -123,32 +196,29 @@
 
 double FieldReader::readNumber() {
     // An empty line ahead is passed over, as blanks are, on the way to the next number.
-    while (position_ < text_.size() && (isBlank(text_[position_]) || isLineEnd(text_[position_])))
-        ++position_;
+    position_ = nextFieldStart(text_, position_);
     if (position_ >= text_.size()) pastTheEnd();
     const std::size_t start = position_;
-    // Because a blank ends the field, "1 2" reads as two numbers, whereas readText would take it
-    // as one field.
-    while (position_ < text_.size() && !isBlank(text_[position_]) && text_[position_] != ',' &&
-           !isLineEnd(text_[position_])) {
-        ++position_;
-    }
+    position_ = numberFieldEnd(text_, start);
     const auto value = wholeNumber(std::string_view(text_).substr(start, position_ - start));
-    if (!value) throw FieldError("a field that should be a number is not");
+    if (!value) {
+        throw FieldError(numberFieldMessage("a field that should be a number is not", text_, start));
+    }
     consumeDelimiter();
     return *value;
 }
 
 std::int16_t FieldReader::readShort() {
+    // readNumber moves the cursor past the field, so the start is kept for the message.
+    const std::size_t start = nextFieldStart(text_, position_);
     // For example, 2.5 becomes 2, and 40000 is beyond 16 bits and throws.
     const auto value = roundHalfEvenToShort(readNumber());
-    if (!value) throw FieldError("a whole number beyond 16 bits");
+    if (!value) throw FieldError(numberFieldMessage("a whole number beyond 16 bits", text_, start));
     return *value;
 }
 
 std::variant<double, std::string> FieldReader::readFree() {
-    while (position_ < text_.size() && (isBlank(text_[position_]) || isLineEnd(text_[position_])))
-        ++position_;
+    position_ = nextFieldStart(text_, position_);
     if (position_ >= text_.size()) pastTheEnd();
     // A field that only begins like a number, such as "--5", goes to readNumber and throws there
     // instead of being read as text.
